When one of these scene tests finds pixels in a target that should have stayed empty, the failure gives only a count. When a ring test finds a point lit or dark against expectation, it gives only true or false. Neither says where in the picture the problem is or what colour is there, so a failure under one renderer has to be reproduced with extra output before it means anything. These failures should name the pixel and its RGBA value, and for an empty target also the number of drawn pixels. What passes and what fails must stay the same.

Two helpers turn a picture into a verdict here, and both discard what a reader of a failure needs. `drawnPixels` counts the pixels whose alpha is not zero, and three tests compare that count with 0. `lit` converts a point of the ring plane to a pixel, compares its alpha with 128 and returns a plain `bool`. The position and the colour are known inside the helpers, but neither reaches the assertion.

For a target that should be empty, the count alone is a weak clue. If the software renderer writes a single stray pixel at (500, 300) with colour (255, 255, 255, 255), the present check reports that `drawnPixels(picture(2))` is 1 where 0 is expected. With the new check, the failure says that 1 pixel is drawn, that the first is pixel (500, 300), and that it is { 255, 255, 255, 255 }. One stray pixel near an edge and a whole ring call for different investigations, and the position and colour together with the count help to tell them apart.

For `lit`, take the point x = 0, z = 0.9. It maps to column 512 and row 384 + 90 = 474. If that pixel is fully transparent, the function returns `false` today, and a failing `EXPECT_TRUE` can print little more than that. The new result carries "pixel (512, 474) is { 0, 0, 0, 0 }" and the reminder that lit means alpha above 128. This also separates a pixel that was never drawn from one with alpha 120, which just misses the threshold.

GoogleTest already has the right type for this, `::testing::AssertionResult`: a boolean outcome with a message attached, which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. I prefer it to streaming text at each assertion, because the position would then have to be computed a second time outside `lit`, and the three empty-target tests would each repeat the same search. The type needs the leading `::`, because the program has its own `qelo::testing` namespace, which would otherwise be found first from inside `qelo::test`.

`lit` has to attach its message to success as well as to failure. A point that should be dark is probably checked with `EXPECT_FALSE`, and there the unwanted outcome is a successful result. Negating an `AssertionResult` keeps its message, so the pixel is still named in that case. The calls to `lit` should need no change, since the assertion macros accept this type wherever they accept a `bool`, and text streamed after them still works. A caller that stored the result in a `bool` would still compile, because the conversion is implicit.

The counting helper becomes `nothingDrawn`, because a result that passes for an empty picture needs a name that reads as a statement. It keeps the same criterion, an alpha other than zero, and still walks the whole picture, so the count in the message is complete. It remembers the index of the first drawn pixel and splits it into a column and a row by `mainWindow.width`, the inverse of the arithmetic in `pixel`. A picture with no drawn pixel returns success before any of that is computed. "First" means lowest row first, since row 0 of a target's picture is its bottom row, and the comment says so for anyone comparing the position with a screenshot.

The three empty-target checks have to switch together, because the count they compare with 0 is no longer returned. They are the ring of no segments, the ring stack mode that is never scheduled, and the tile wall mode other than 0. Each becomes an `EXPECT_TRUE` around the same `picture` call, so it reads the same target at the same point in the test, before the probe that follows clears that target.

The outcomes do not move: a picture passes as empty exactly when its count was 0, and a point is lit exactly when its alpha exceeds 128. What the tests should pin down is therefore what they pin down now, under both renderers. I would not add a test that matches the message text, since it would tie the suite to wording and to GoogleTest's own printing of arrays. Forcing a failure once by hand in each helper is enough to see that the text reads well.

@@ -70,11 +70,24 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-int drawnPixels(const Pixels& pixels)
-{
-    int drawn = 0;
-    for (std::size_t i = 3; i < pixels.size(); i += 4) drawn += pixels[i] != 0;
-    return drawn;
+// Whether every pixel has alpha 0. If not, the result says how many have
+// another, and the place and colour of the first (lowest row first, row 0 at
+// the bottom).
+::testing::AssertionResult nothingDrawn(const Pixels& pixels)
+{
+    std::size_t drawn = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] == 0) continue;
+        if (drawn == 0) first = i / 4;
+        ++drawn;
+    }
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    const int x = int(first % mainWindow.width);
+    const int y = int(first / mainWindow.width);
+    return ::testing::AssertionFailure()
+           << "drawn pixels: " << drawn << "; the first, pixel (" << x << ", " << y << "), is "
+           << ::testing::PrintToString(pixel(pixels, x, y));
 }
 
 // What quads in the current colour do when drawn in the state a routine left
@@ -153,9 +166,16 @@
     return calls;
 }
 
-bool lit(const Pixels& pixels, float x, float z)
-{
-    return pixel(pixels, 512 + int(std::lround(x * 100.0f)), 384 + int(std::lround(z * 100.0f)))[3] > 128;
+// Whether the point (x, z) of ringView's plane is drawn. Either way the result
+// names the pixel and its colour, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult lit(const Pixels& pixels, float x, float z)
+{
+    const int column = 512 + int(std::lround(x * 100.0f));
+    const int row = 384 + int(std::lround(z * 100.0f));
+    const Rgba found = pixel(pixels, column, row);
+    return (found[3] > 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << column << ", " << row << ") is " << ::testing::PrintToString(found)
+           << "; lit means alpha above 128";
 }
 
 // Width equal to, well beyond (a band from -2 to 1 would reach 2 on the far
@@ -183,7 +203,7 @@
     DrawingContext& calls = ringView();
     calls.enable(Capability::cullFace);
     drawRing(calls, Vec3(0.0f, 0.0f, 0.0f), 0.5f, 2.0f, 0, 0.0f);
-    EXPECT_EQ(drawnPixels(picture(2)), 0);
+    EXPECT_TRUE(nothingDrawn(picture(2)));
     const Probe after = probe(2);
     EXPECT_EQ(after.clockwise, after.front);
 }
@@ -192,7 +212,7 @@
 {
     ringView().colour(1.0f, 1.0f, 1.0f, 0.5f);
     ringStackEffect(1.0f, 0.0f, true, 9);
-    EXPECT_EQ(drawnPixels(picture(2)), 0);
+    EXPECT_TRUE(nothingDrawn(picture(2)));
     EXPECT_EQ(probe(2).front, (Rgba{255, 255, 255, 128}));  // still unblended
 }
 
@@ -296,7 +316,7 @@
     tileWallEffect(2.0f, 0.1f, true, 1);
     EXPECT_EQ(randState(), before);
     EXPECT_FALSE(tileWallState().tileClock);
-    EXPECT_EQ(drawnPixels(picture(4)), 0);
+    EXPECT_TRUE(nothingDrawn(picture(4)));
     EXPECT_NEAR(probe(4).front[3], 153, 1);  // still blending as before
 }
 
